The device-message fuzz target lets some output of the wrapper through without any check. The two message texts that carry the device's own text on are exempt from the JSON check, and nothing looks at them instead. The raw-message callback ignores whatever it receives. Text that arrives cut or altered, or a raw message with the wrong number, length or bytes, therefore counts as a clean run. While a device message is being played, whatever the wrapper passes on unconverted should be held against that message, and any difference should be a finding.

The target plays device messages of any number and content at a logged-in connection and relies on its callbacks to notice when something wrong comes out. For converted messages this works, because `on_message` gives the text to `vlfuzz::check_output_json`, which aborts on invalid UTF-8 or on text that does not parse. For what the wrapper passes on without converting it, the callbacks notice nothing.

There are two such holes. In `on_message`, the names `VLSDKSwitchAlarmStatusEx` and `MsgAlarmJsonInfo` skip the JSON check. That is right in itself, since the device's text may be anything, but the function then simply ends. The comment there says these two pass the device's own text on unchanged, and no line tests that claim. The other hole is `on_raw`, whose body is empty and whose parameters are not even named.

The connection's own description says that device messages go to the raw-message callback unchanged, and the converter's description says that a payload which is a JSON text is handed on as it is. Both are exact promises, so the right check is equality with what was sent. Loosening the JSON exemption would be wrong, because random bytes under one of these two numbers would then abort a correct program.

To compare, the callbacks need to know which message is being played. The callback signatures end in a `void*` for the caller's value, but the target sets no such value in `vl_login_param`, so I prefer a small file-local pointer, `g_played`, to a record holding the number and the payload. `fake::g_sdk` already works in this way. The pointer is set just before `sdk.message` and cleared just after it. This relies on the stand-in calling the callbacks inside that call, on the same thread, which is how the loop already plays them.

Outside a device message `g_played` is null, and both new checks return at once. A status or a login success has no message payload to compare with, so anything that reaches these callbacks at such a time is treated as it is today. I prefer that to an abort, because I cannot derive from the interface that no passed-on text may ever follow a status.

The text check has to respect the callback's form. A text handed over as `const char*` ends at its first NUL, while the payload may hold NULs anywhere. Comparing with the payload's `c_str()` by `strcmp` gives exactly the bytes up to the first NUL on both sides. For an empty payload, a null text and an empty text both count as equal, because neither loses anything. A null text for a payload that begins with a real character is a difference and aborts.

The raw check compares the number, the length and all the bytes, NULs included. The target hands the number to the stand-in as a `std::int16_t`, so 0xFFDF goes in as -33. The interface's message ids are compared as unsigned 16-bit values, so I convert the received `int` to `std::uint16_t` and compare it with the number as read from the input. -33 becomes 65503 and matches, whether the callback receives the signed or the unsigned form. The length must not be negative and must equal the payload's size, and only then are the bytes compared. For an empty payload no pointer is touched, since the target sends null there.

Take a payload of the five bytes `a`, `b`, NUL, `c`, `d` under number 611. If the raw callback were given only the first two bytes with length 2, the present `on_raw` would return and the input would pass. With the new check the length 2 differs from 5 and the target aborts. The correct delivery, 611 with length 5 and the same five bytes, passes under both.

Now take the payload `{"a":1}` under a number that makes the wrapper send `MsgAlarmJsonInfo`. If the callback received `{"a":1`, with the closing brace lost, the present `on_message` would see the exempt name and do nothing. The new code compares six characters with seven and aborts. If the payload is instead the broken text `{"a":`, handed on exactly so, both versions accept it, which is what the exemption is for.

I do not require that the raw callback runs for every message. Whether it does depends on whether the session is still active, and an earlier status in the same input may have changed that. The checks therefore judge what is delivered and not whether something is delivered. A message that is dropped entirely stays outside this work.

The dispatch for kind 0 moves into a helper, `play_message`, so that setting and clearing `g_played` stand next to the call they surround. The number, the null pointer for an empty payload and the length passed to `sdk.message` are the same as before, so existing corpus inputs keep their meaning. I use no scope guard for the clearing. An exception leaving the call would end the fuzz run anyway, so there is no later iteration that could see a stale pointer.

The existing behaviour to preserve is the JSON check for every other message name, and the `else` branch keeps it as it stands. The opening comment says what kind 0 now verifies, and the comment in `on_message` says what holds for the two exempt texts. The corpus should include a message with a NUL in the middle, an empty one, one with a negative number and one for each of the two exempt names, since these are the cases where a careless comparison would go wrong.

@@ -3,7 +3,8 @@
 // record, and device messages of any number and content. A connection is
 // logged in over a stand-in SDK, then the input plays the SDK's callbacks.
 //   repeated: one byte kind, a 16-bit number, a 16-bit length, the bytes
-//   kind % 5: 0 a device message, 1 a status with texts (device info, then
+//   kind % 5: 0 a device message (what the wrapper passes on of it as it
+//   came is held against it), 1 a status with texts (device info, then
 //   channel info, split at the first NUL), 2 the device record then a login
 //   success, 3 the login response read back, 4 a LAN search record (the
 //   number's low byte is the searcher's OEM type) as the caller gets it,
@@ -14,13 +15,57 @@
 #include "fuzz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vlsdk;
 
 namespace
 {
+
+// The device message being played: its number as the input gives it and
+// its whole payload.
+struct played_message {
+    std::uint16_t id;
+    const std::string& payload;
+};
+
+// Set while sdk.message() runs, null at any other time. The stand-in calls
+// the wrapper's callbacks inside that call, on the same thread.
+const played_message* g_played = nullptr;
+
+// The two messages whose text is the device's own, not the wrapper's.
+bool passes_device_text(const char* name)
+{
+    return std::strcmp(name, "VLSDKSwitchAlarmStatusEx") == 0 || std::strcmp(name, "MsgAlarmJsonInfo") == 0;
+}
+
+// A text passed on is the payload up to its first NUL, where a callback's
+// text ends; of an empty one, null will do as well.
+void check_passed_text(const char* text)
+{
+    if (!g_played)
+        return;
+    if (std::strcmp(text ? text : "", g_played->payload.c_str()) != 0)
+        std::abort();
+}
+
+// A raw message is the device's: its number (by its 16 bits, whatever the
+// sign it is handed over with), its length and every byte, NULs too.
+void check_raw_message(int id, const char* data, int length)
+{
+    if (!g_played)
+        return;
+    const std::string& sent = g_played->payload;
+    if (std::uint16_t(id) != g_played->id)
+        std::abort();
+    if (length < 0 || std::size_t(length) != sent.size())
+        std::abort();
+    if (!sent.empty() && (!data || std::memcmp(data, sent.data(), sent.size()) != 0))
+        std::abort();
+}
 
 void VL_CALL on_status(const char* json, void*)
 {
@@ -30,13 +75,17 @@
 void VL_CALL on_message(const char* name, const char* json, void*)
 {
     // Message texts are JSON the wrapper wrote, except the two that pass
-    // the device's own text on unchanged.
-    if (std::strcmp(name, "VLSDKSwitchAlarmStatusEx") != 0 && std::strcmp(name, "MsgAlarmJsonInfo") != 0)
+    // the device's own text on: those need not be JSON, but they are what
+    // the device sent.
+    if (passes_device_text(name))
+        check_passed_text(json);
+    else
         vlfuzz::check_output_json(json);
 }
 
-void VL_CALL on_raw(int, const char*, int, void*)
+void VL_CALL on_raw(int id, const char* data, int length, void*)
 {
+    check_raw_message(id, data, length);
 }
 
 // The bytes `text` ends with that begin a UTF-8 character and stop short
@@ -70,6 +119,15 @@
         std::abort();
 }
 
+// Plays one device message; the callbacks find it in g_played meanwhile.
+void play_message(fake::Sdk& sdk, std::uint16_t number, const std::string& payload)
+{
+    const played_message played { number, payload };
+    g_played = &played;
+    sdk.message(std::int16_t(number), payload.empty() ? nullptr : payload.data(), int(payload.size()));
+    g_played = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +149,7 @@
             const int number = in.u16();
             const std::string bytes = in.piece();
             if (kind == 0) {
-                sdk.message(std::int16_t(number), bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
+                play_message(sdk, std::uint16_t(number), bytes);
             } else if (kind == 1) {
                 const std::string device_info = bytes.substr(0, bytes.find('\0'));
                 const std::string channel_info = device_info.size() < bytes.size()
